The table test LoQueHayEnLaRutaDecide writes to every path as one the user chose, so it checks links only where they are followed. Enlace::Reemplazar, meant for the program's fixed names, goes unchecked there. Please cover it for a link to a file, a broken link and a pipe. A mix-up of the two modes would overwrite the wrong file or refuse a valid save.

The loop in LoQueHayEnLaRutaDecide calls EscribirFichero with the path, the bytes "nuevo" and the error string, and passes nothing about links. EscribirFichero has a fourth parameter, an Enlace that defaults to Enlace::Seguir, so each row of the table runs in the mode for a path the user chose. The other mode, Enlace::Reemplazar, promises that the link itself is replaced and that the file it names is not written. Nothing in this table can express that promise, because Caso has no member for the mode.

I add the mode to Caso as a last member with Enlace::Seguir as its default, and the loop hands it to EscribirFichero. The existing rows keep their text and their meaning, since a row that leaves the member out still gets the mode it gets today. A separate test would also work, but it would repeat what the loop already does for every row: comparing the result with c.error.empty(), comparing the error text, running comprobar and looking for temporary files left in the folder. Having both modes in one table also puts the contrasting outcomes next to each other.

Take fijo.txt, a relative link to apuntado.txt, which holds "contenido antiguo" with mode 0604. With the present call the link is followed: apuntado.txt ends up holding "nuevo" and fijo.txt is still a link. With Enlace::Reemplazar passed, fijo.txt becomes a regular file holding "nuevo", while apuntado.txt keeps both its old bytes and its mode. The broken link shows the difference even more clearly. When it is followed, the write has to fail, because the folder "no" does not exist. When it is replaced, the missing folder is irrelevant, so the write succeeds and "no" must still not exist afterwards.

The third case guards the limit of the mode. Enlace::Reemplazar is about links alone, and a pipe at the destination is refused whatever the mode. The row therefore expects the refusal that says the path is not a regular file, and checks that the pipe is still there. Without it, an implementation that took the mode as permission to rename over anything would pass the two link rows.

For the row with a link to a file, reading the bytes back is not enough, because LeerBytes probably follows a link and would return "nuevo" in either mode. I check the type through fs::symlink_status, which looks at the path itself, so a surviving link fails the check. I do not pin the mode of the new file at fijo.txt, because the declared behaviour does not clearly say whether a replaced link counts as a replaced file there. The new rows use file names of their own, so they do not disturb what the other rows prepare in the shared folder. The comment above the test speaks only of links the user chose, so it needs a sentence about fixed names too.

@@ -90,13 +90,15 @@
 
 // What stands at the path decides: a link the user chose is followed (the file it names is
 // replaced, the link stays), anything else that is not a writable regular file is left as it
-// was, with a Spanish reason.
+// was, with a Spanish reason. At one of the program's fixed names a link is itself replaced,
+// and the file it names is left alone.
 TEST_F(FicherosTest, LoQueHayEnLaRutaDecide) {
     struct Caso {
         std::string nombre;
         std::function<std::string()> preparar;  // returns the path to write
         std::string error;                      // "" when the write must succeed
         std::function<void(const std::string&)> comprobar;
+        Enlace enlace = Enlace::Seguir;         // Reemplazar for one of the program's fixed names
     };
     const std::string antiguo = "contenido antiguo";
     DiscoLleno disco;
@@ -130,6 +132,40 @@
              EXPECT_TRUE(fs::is_symlink(r));
              EXPECT_FALSE(fs::exists(Ruta("no")));
          }},
+        {"enlace en un nombre fijo",
+         [&] {
+             EscribirBytes(Ruta("apuntado.txt"), antiguo);
+             chmod(Ruta("apuntado.txt").c_str(), 0604);
+             fs::create_symlink("apuntado.txt", Ruta("fijo.txt"));
+             return Ruta("fijo.txt");
+         },
+         "",
+         [&](const std::string& r) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r)));
+             EXPECT_EQ(LeerBytes(r), "nuevo");
+             EXPECT_EQ(LeerBytes(Ruta("apuntado.txt")), antiguo);
+             EXPECT_EQ(Modo(Ruta("apuntado.txt")), 0604u);
+         },
+         Enlace::Reemplazar},
+        {"enlace roto en un nombre fijo",
+         [&] {
+             fs::create_symlink(Ruta("no/existe.txt"), Ruta("fijo_roto.txt"));
+             return Ruta("fijo_roto.txt");
+         },
+         "",
+         [&](const std::string& r) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r)));
+             EXPECT_EQ(LeerBytes(r), "nuevo");
+             EXPECT_FALSE(fs::exists(Ruta("no")));
+         },
+         Enlace::Reemplazar},
+        {"tuberia en un nombre fijo",
+         [&] {
+             CrearTuberia(Ruta("tuberia_fija"));
+             return Ruta("tuberia_fija");
+         },
+         "No es un archivo normal (es un dispositivo o una tuber\xC3\xAD" "a)",
+         [&](const std::string& r) { EXPECT_TRUE(EsTuberia(r)); }, Enlace::Reemplazar},
         {"tuberia",
          [&] {
              CrearTuberia(Ruta("tuberia"));
@@ -174,7 +210,7 @@
         SCOPED_TRACE(c.nombre);
         const std::string ruta = c.preparar();
         std::string error;
-        EXPECT_EQ(EscribirFichero(ruta, "nuevo", error), c.error.empty());
+        EXPECT_EQ(EscribirFichero(ruta, "nuevo", error, c.enlace), c.error.empty());
         EXPECT_EQ(error, c.error);
         c.comprobar(ruta);
         SinTemporales(fs::path(ruta).parent_path().string());
